The contour benchmark states its goals, GRIDINTP under 2 s and GCONTSRF under 1 s, only in its opening comment. A run prints the times and always ends with status 0, so a script cannot tell a good run from a slow or failed one.

Please add a `--check` argument that reports for each routine whether it meets its goal. The exit status should be 1 if a goal is missed, a routine reports an error, or a routine leaves no result. Any other argument should be refused with status 2 before work starts. Without arguments, output and status stay as they are.

The opening comment gives a goal for each routine: under 2 s for GRIDINTP and under 1 s for GCONTSRF. Those numbers exist only as prose. The program measures both times and prints them, and a person has to read the output and compare it with the comment. At the end, `main` returns 0 whatever happened, even when the line it has just printed carries the "(failed)" suffix.

Suppose the best gridding time is 1850.0 ms and the best tracing time is 1200.0 ms. The present program prints both times and returns 0, although the second goal is missed. With `--check` it prints the same lines, then a verdict of "met" for GRIDINTP with 1850.0 ms against 2000.0 ms and "missed" for GCONTSRF with 1200.0 ms against 1000.0 ms, and it returns 1. With 1850.0 ms and 400.0 ms, both verdicts are "met" and the status is 0.

I make this an option and not the default. Benchmark times depend on the machine and the build, so an ordinary run on a slow machine or in a debug build should not start to fail. A script such as the `scripts/bench.sh` that the opening comment mentions may also rely on today's output and status, and I would still check how it reads them. Without arguments, `check` stays false, the verdict block is skipped and the last statement is still `return 0`.

The goals become two constants, `kGridGoalMs` and `kContourGoalMs`, next to the mesh size and the data file name. They are in milliseconds because the measured times are, so no conversion is needed at the comparison. The comment says "under", so the comparison is a strict less-than: exactly 2000.0 ms misses the gridding goal. The comparison uses the unrounded time, while the verdict line prints one decimal. A time just below the limit can therefore print as 2000.0 and still count as met, which I accept for a line meant for people.

Time alone is not enough for a verdict. A routine that records an error may stop early, and stopping early makes it fast. If only the milliseconds counted, the worst outcome could look like the best one. `MeetsGoal` therefore looks at the failure first and ignores the time when there is one.

A second case is quieter. GRIDINTP does not write nodes outside the convex hull of the points and records no error for them, so a fault in its triangulation could leave the mesh empty without `Failed()` becoming true. The benchmark already prepares for this by refilling `zi` with -1e30 on each run so that an unset node can be seen. I give that value the name `kUnset` and test the centre node against it. The centre of the unit square lies well inside 10,000 uniformly scattered points, so it must be written. For GCONTSRF the equivalent test is that at least one piece was drawn.

I considered going further and comparing the centre node with the surface height that is printed beside it. That needs a tolerance, and I have no grounded figure for the accuracy the gridding promises. An invented one would either let real errors through or fail for no reason. Accuracy belongs in tests of the gridding itself. Here I only want to be sure that the time belongs to work that was done.

The order of events matters for the error state. There is one shared state, and the tracing part resets it for its own runs, so a call to `Failed()` at the end of `main` says nothing about the gridding. I keep the gridding answer in `gridFailed` right after its result line is printed and use it in the final block. The answer for GCONTSRF can be read directly at the end, because nothing follows the tracing that would reset the state.

Since each gridding run calls RESERR before GRIDINTP, `gridFailed` describes the last run, as the "(failed)" suffix already does. All runs get the same points and the same mesh, so I expect them to fail or succeed alike. Using the same source as the suffix also means that the verdict and the result line above it cannot contradict each other.

Both verdicts are computed into variables before the status is decided. Joining the two calls directly with a logical operator would skip the second one when the first goal is missed, and the report on GCONTSRF would then be lost. Putting the verdicts at the end also keeps the existing output in one unbroken block, so the check only appends to it.

Arguments need some care because `main` takes none today and silently ignores whatever it is given. Once an exit status carries meaning, a misspelt `--chek` that was ignored would return 0 and look like a passed check. I therefore refuse unknown arguments with a message and a usage line on stderr and with status 2, which a script can tell apart from a missed goal. This happens before any point is generated, so a bad call neither takes time nor touches the data file. Repeating `--check` is harmless. Plain `std::strcmp` is enough for a single option, at the cost of including `<cstring>`.

To verify this, I would run the program without arguments and compare the output format and the status with today's, then run it with `--check` on an optimised build and with a misspelt option. Temporarily lowering one goal constant to 0.0 should give "missed" for that routine, a normal verdict for the other one and status 1. The opening comment describes the option and the three statuses, because that is where a reader finds the goals.

@@ -3,11 +3,18 @@
 // a 101 x 101 regular mesh with 15 levels in bands mode, as CONTOUR with AREA
 // draws it (goal under 1 s). scripts/bench.sh times R's interp::interp on the
 // same points and mesh (build/contour_bench.dat) when r-cran-interp is installed.
+//
+// With --check the program also holds both times against these goals: it prints one
+// verdict line per routine and exits with status 1 when a goal is missed, or when a
+// routine reports an error or leaves no result. Without it the times are only printed
+// and the exit status is 0. Any other argument is refused with status 2 before
+// anything is computed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "compute/ErrorRecorder.h"
@@ -23,6 +30,14 @@
 constexpr INT4 kPoints = 10000;
 constexpr INT4 kMesh = 101;
 constexpr const char* kDataFile = "contour_bench.dat";
+// What the mesh holds before gridding; GRIDINTP leaves it in the nodes it does not write.
+constexpr double kUnset = -1e30;
+// The goals named at the top of this file, in milliseconds like the measured times.
+constexpr double kGridGoalMs = 2000.0;
+constexpr double kContourGoalMs = 1000.0;
+// Exit statuses other than 0.
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitUsage = 2;
 
 double Surface(double x, double y) { return std::sin(3 * x) * std::cos(2 * y) + 0.3 * x * y; }
 
@@ -46,9 +61,36 @@
   return best;
 }
 
+// Reads the arguments after the program name. An unknown one is named on stderr and gives false.
+bool ParseArguments(int argc, char** argv, bool& check) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[k], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
+// Prints the verdict on one routine and returns whether it met its goal.
+bool MeetsGoal(const char* routine, double ms, double goalMs, bool failed, bool produced) {
+  if (failed || !produced) {
+    // A routine that gives up early can be fast, so its time is not judged at all.
+    std::printf("check %s: not met, the routine %s\n", routine, failed ? "reported an error" : "left no result");
+    return false;
+  }
+  const bool met = ms < goalMs;
+  std::printf("check %s: %s, %.1f ms against a goal of under %.1f ms\n", routine, met ? "met" : "missed", ms, goalMs);
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ParseArguments(argc, argv, check)) return kExitUsage;
+
   std::vector<double> x(kPoints), y(kPoints), z(kPoints);
   std::uint64_t state = 20261216;
   auto uniform = [&state] {
@@ -77,13 +119,15 @@
   const double grid = BestOf(3, [&] {
     // Refilled for each run, so that a node left unset shows -1e30 and not an earlier run's value;
     // the fill is part of the measured time.
-    std::fill(zi.begin(), zi.end(), -1e30);
+    std::fill(zi.begin(), zi.end(), kUnset);
     RESERR();
     GRIDINTP(kPoints, x, y, z, kMesh, kMesh, xi, yi, zi, kMesh, wk, static_cast<INT4>(wk.size()), iwk,
              static_cast<INT4>(iwk.size()));
   });
   std::printf("GRIDINTP of %d points onto %d x %d: %9.1f ms%s\n", kPoints, kMesh, kMesh, grid,
               Failed() ? "  (failed)" : "");
+  // Kept for the check at the end, because the tracing resets the error state for its own runs.
+  const bool gridFailed = Failed();
   // Index 50 of 0 to 100 is coordinate 0.5, where the surface is about 0.6139.
   std::printf("node (51, 51): %.9g   surface there: %.9g\n", zi[50 * kMesh + 50], Surface(0.5, 0.5));
 
@@ -104,5 +148,12 @@
   });
   std::printf("GCONTSRF bands of %d x %d with 15 levels: %9.1f ms   %ld polygons, %ld points%s\n", kMesh, kMesh, area,
               count.pieces, count.points, Failed() ? "  (failed)" : "");
+  if (check) {
+    // Both verdicts are printed before the status is settled, so that one miss does not hide another.
+    // The centre node lies well inside the scattered points, so a finished gridding has written it.
+    const bool gridMet = MeetsGoal("GRIDINTP", grid, kGridGoalMs, gridFailed, zi[50 * kMesh + 50] != kUnset);
+    const bool areaMet = MeetsGoal("GCONTSRF", area, kContourGoalMs, Failed(), count.pieces > 0);
+    if (!gridMet || !areaMet) return kExitGoalMissed;
+  }
   return 0;
 }
